Make `--data-dir` dependable: a diary must not silently open in the wrong place. Today the option without a folder, as the last argument or as an empty `--data-dir=`, silently uses the default diary. When another option follows it, that option's text becomes the folder name. `--data-dir=~/diary` creates a folder literally called `~`, because shells usually leave that tilde alone, and `/` reaches folder creation as an empty path. A missing folder should be refused with a clear message, a leading `~` or `~/` should mean the user's home, and `/` should be passed on intact.

`DataDirArgument` returns a plain `QString`, and an empty string has to stand for two different situations: no `--data-dir` at all, and a `--data-dir` whose folder is missing. `InitProgramDirectory` tests only `given.isEmpty()` and takes `DefaultDirectory()` in both. For a diary that is a bad guess. Someone who typed the option wanted a particular folder, and they get a different diary without a word.

Take the arguments `{"prog", "--data-dir"}`. The first loop runs only while `i + 1 < arguments.size()`, so it looks at index 0 and stops. The second loop finds nothing that starts with `--data-dir=`, and the function returns an empty string. The default folder is then set and created, and the caller gets an ordinary success. `--data-dir=` ends the same way, because `mid(11)` of an 11-character string is empty. That form is easy to produce by accident from a script whose variable is unset.

The opposite mistake is just as quiet. With `{"prog", "--data-dir", "--verbose"}` the first loop returns `--verbose`, and that becomes the folder name, probably resolved against the current directory. I want this refused too. The cost is that a folder whose name really starts with a dash can no longer be given in the separate form. The `=` form leaves no doubt about where the value begins, so it keeps accepting such names, and the message can point there.

The tilde is a different cause with a similar result. Common shells expand `~` at the start of a word, but usually not in the middle of `--data-dir=~/diary`, and a desktop launcher typically involves no shell at all. If home is `/home/u` and the current directory is `/tmp`, the present code passes `~/diary` on unchanged, which should end up as `/tmp/~/diary`. With a small `ExpandHome` step the same argument becomes `/home/u/diary`.

I limit the expansion to exactly `~` and a leading `~/`. Looking up another user's home for `~bob` needs the account database, and a name such as `~backup` is a legitimate folder name, so both pass through untouched. Anyone who truly has a folder called `~` can still write `./~`. The expansion belongs in `InitProgramDirectory` and not in `SetProgramDirectory`, because the latter receives paths from code, and code that passes a path means it literally.

To report a missing folder, `DataDirArgument` needs a richer return type. `Result<QString>` from `base/status.h` already fits: an error status for an option without its folder, an empty value for no option, and otherwise the folder. I considered a separate boolean or an out parameter, but the project already uses `Result` for a value or the reason there is none. `StatusCode::Refused` is documented as covering invalid arguments, so no new code is needed. I include the header directly, since the file now uses `Result` and `StatusCode` by name.

The precedence between the two forms is documented in the present comment: the separate form wins over `--data-dir=` wherever either stands, and within one form the first occurrence is returned. I keep both rules. Turning this into "the last one wins" would be defensible, but it would change which diary opens for command lines that work today. One pass can remember the first value of each form and choose at the end, and it has the advantage of examining each occurrence. So `--data-dir=/a --data-dir` is refused, where today it quietly uses `/a`.

In that pass the separate form must consume its value, so that the value is not examined again as an argument. `arguments.value(++i)` does this and yields an empty string past the end of the list, so the missing last value and an explicit empty argument meet in one check. That removes the need for the `i + 1` bound in the loop condition.

`SetProgramDirectory` has a smaller flaw that affects the same option. It copies the stored path and always chops the last character before calling `CreateDirectory`. For `/` the stored path is the slash itself, so the chop leaves an empty string, and a failure message would name the folder as `""`. Skipping the chop when `QDir(folder).isRoot()` passes `/` through, while `/home/u/diary/` still reaches `CreateDirectory` as `/home/u/diary`. Keeping a diary in the root folder is an odd choice, but the code should act on the path it was given, and any error should name it.

A refusal must not set a directory, since there is none to set. `InitProgramDirectory` therefore returns before it reaches `SetProgramDirectory`. If a caller ignores the status and goes on to call `ProgramDirectory()`, the lazy fallback still picks the default, which is no worse than today. `app/startup.cpp` keeps the returned `Status` in `folder`, and it probably shows the message and stops, but that has to be checked. The comment at the top says the fallback happens when neither function was called, which is no longer the whole story, so it needs correcting, and the fallback itself deserves a remark.

No signature changes, so callers keep compiling. The test that passes `--data-dir` followed by a temporary folder gets the same folder, because an absolute path starts with neither a dash nor a tilde. The header says that the failure message names the folder. When no folder was given there is none to name, so the new message names the option instead, and when a dashed word follows, it quotes that word. The command-line tools call `DefaultProgramDirectory` directly and probably read their own arguments, so they should not be affected.

A test should pin down that a trailing `--data-dir`, an empty `--data-dir=` and `--data-dir --verbose` each return `Refused`. It should also check that `--data-dir=-x` is accepted, and that the separate form still wins when both are present. For the tilde, it can point `HOME` at a temporary folder, pass `--data-dir=~/diary`, and compare `ProgramDirectory()` with that folder plus `/diary/`. The root case is better checked through the path handed over than by running a diary there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program directory and the shipped-files base in function-local statics;
  * InitProgramDirectory or SetProgramDirectory fills the first, and ProgramDirectory falls back to
- * the default choice on first use when neither was called.
+ * the default choice on first use when neither has set it. InitProgramDirectory sets nothing and
+ * returns Refused when --data-dir comes without a folder.
  */
 #include "platform/program_directory.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include "base/file_system.h"
+#include "base/status.h"
 
 namespace inkwend {
 namespace {
@@ -32,22 +34,55 @@
   return p;
 }
 
+QString ExpandHome(const QString& path, const QString& home) {
+  // Shells usually leave the tilde of --data-dir=~/diary alone, and a desktop launcher has no
+  // shell. Only the user's own home is meant: "~bob" stays as it is, and "./~" names a folder
+  // called "~".
+  if (path == "~") return home;
+  if (path.startsWith("~/")) return home + path.mid(1);
+  return path;
+}
+
 QString DefaultDirectory() {
   return DefaultProgramDirectory(QCoreApplication::applicationDirPath(),
                                  qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
 }
 
-QString DataDirArgument(const QStringList& arguments) {
-  // The separate form is searched first across all arguments, so it wins over a --data-dir= form
-  // anywhere; a trailing --data-dir with no value is skipped.
-  for (int i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "--data-dir") return arguments[i + 1];
+// The refusal of a --data-dir without a folder; `found` is what stands in the folder's place,
+// empty when nothing does.
+Status DataDirWithoutFolder(const QString& found) {
+  if (found.isEmpty()) {
+    return Status::Error(StatusCode::Refused,
+                         "The option --data-dir needs a folder, as in --data-dir DIR or --data-dir=DIR.");
   }
-  for (const QString& a : arguments) {
-    // 11 is the length of "--data-dir=".
-    if (a.startsWith("--data-dir=")) return a.mid(11);
+  const std::string word = found.toStdString();
+  return Status::Error(StatusCode::Refused, "The option --data-dir needs a folder, but \"" + word +
+                                                "\" follows it, which looks like another option. For a "
+                                                "folder of that name, write --data-dir=" + word + ".");
+}
+
+// The folder given with --data-dir, empty when the option is absent, or Refused when the option
+// is there without a folder.
+Result<QString> DataDirArgument(const QStringList& arguments) {
+  // The first folder of each form counts, and the separate form wins over a --data-dir= form
+  // anywhere. Every occurrence is checked, also one that would not count.
+  QString separate;
+  QString joined;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    if (a == "--data-dir") {
+      // The value is consumed here; past the end of the list it is empty.
+      const QString value = arguments.value(++i);
+      if (value.isEmpty() || value.startsWith('-')) return DataDirWithoutFolder(value);
+      if (separate.isEmpty()) separate = value;
+    } else if (a.startsWith("--data-dir=")) {
+      // 11 is the length of "--data-dir=". A leading dash is fine in this form.
+      const QString value = a.mid(11);
+      if (value.isEmpty()) return DataDirWithoutFolder(value);
+      if (joined.isEmpty()) joined = value;
+    }
   }
-  return {};
+  return separate.isEmpty() ? joined : separate;
 }
 
 }  // namespace
@@ -69,16 +104,20 @@
 }
 
 Status InitProgramDirectory(const QStringList& arguments) {
-  const QString given = DataDirArgument(arguments);
-  return SetProgramDirectory(given.isEmpty() ? DefaultDirectory() : given);
+  // A --data-dir without a folder is reported, not replaced by the default: the user meant some
+  // other diary than that one.
+  const Result<QString> given = DataDirArgument(arguments);
+  if (!given.IsOk()) return given.GetStatus();
+  if (given.Value().isEmpty()) return SetProgramDirectory(DefaultDirectory());
+  return SetProgramDirectory(ExpandHome(given.Value(), QDir::homePath()));
 }
 
 Status SetProgramDirectory(const QString& directory) {
   // The path is stored before the folder is created, so it stays set even when creation fails; the
-  // trailing slash is chopped for CreateDirectory.
+  // trailing slash is chopped for CreateDirectory, except for the root, which is only that slash.
   Directory() = WithSlash(directory);
   QString folder = Directory();
-  folder.chop(1);
+  if (!QDir(folder).isRoot()) folder.chop(1);
   const Status made = RealFileSystem().CreateDirectory(folder.toStdString());
   if (made.IsOk()) return made;
   return Status::Error(made.Code(), "Inkwend cannot keep its diary in the folder \"" + folder.toStdString() +
@@ -86,6 +125,8 @@
 }
 
 QString ProgramDirectory() {
+  // Empty when nothing has set it, which includes a caller that went on after InitProgramDirectory
+  // refused its arguments.
   if (Directory().isEmpty()) SetProgramDirectory(DefaultDirectory());
   return Directory();
 }
